The graph-family status bar tests show bars in a frame whose window does not refresh them when the modes notice arrives. A mode changed outside the bar therefore never reaches it there, although that is how the angle unit, the complex mode and the Auto indicator stay current in use. Let a test opt in to a window that follows the notice. Check both variants, and check a notice that arrives in text mode, where the range hint must stay and the new unit must appear after leaving. Also check that refreshing through a window leaves a sequence bar alone.

The Show helper takes only the variant. It stores it in g_autoVariant, makes a frame, puts stand-in 204 into it and later returns the bar. Nothing in it tells the stand-in what to do with an AppStatusBar when the modes notice arrives. StandInWindow refreshes the bars of Main and of the sequence windows by itself on notice 1911, but for any other bar it calls StandInLog::refreshOtherBar, which StandInLog::Clear leaves null.

So in this fixture the notice reaches the window and stops there. Suppose the bar has been refreshed with unit 0 and shows "Deg", and a test then calls CasSetAngleUnit(2) and posts the notice. With Show as it is, field 2 still reads "Deg", because no one calls Refresh. With a window that follows the notice, the same sequence ends with "Gra". That path matters because a user can change the angle unit from somewhere other than the bar, and the bar must then catch up.

The stand-ins already offer the right hook, so I only need a function of its signature. RefreshAppBar takes the status line and passes it to AppStatusBar::RefreshIfBar, which is the entry point meant for a window that holds its status line as a plain object. I wrap that call in EXPECT_TRUE, so a window that hands over the wrong object fails at the point of the refresh and not later, through a confusing field text.

I could install the hook in SetUp for every test, but I prefer an optional second parameter of Show, with false as its default. A tap posts the same notice, so a hook that is always installed would add a second refresh after each tap. A tap test could then pass because the window repaired a text that the bar's own tap handling had failed to update. With the default, Show(0) and Show(1) mean what they mean now, and only a test that asks for it gets a following window.

Show assigns the hook in both cases, null included, before the stand-in is made. A second Show within one test therefore cannot inherit the choice of the first. Between tests the fixture already calls StandInLog::Clear, so the new code needs no teardown of its own.

Posting the notice by hand takes two steps, StatusPostModesNotice and then Process, and I put them in a small helper, TellModesChanged. Using the program's own posting function keeps the code 1911 and the message type out of the new setup. Calling bar->Refresh() directly would be shorter, but it would skip the route from the notice through the window, which is exactly what these cases are about.

For the standard variant I first bring the bar to "Deg" and "Real", then set unit 2 and format 2 behind its back. Before the notice both old words must still be there, which proves that the later change comes from the notice. Afterwards the fields must read "Gra" and "Cplx", and exactly one notice 1911 must have been dispatched, so refreshing must not post another one. A tap on the angle word then has to give "Rad", since the cycle goes from 0 to 2 to 1. That shows that the refreshed field still takes the pen.

The Auto variant has no complex field, but it has field 4, which follows flag 24. I drive that flag through 0, 1 and 0 again with a notice each time, and I expect "Auto", an empty text and "Auto". The return to 0 matters, because a field that could only be cleared would pass a shorter sequence.

Text mode is the delicate case. The standard fields are gone there, and field 5 holds the hint, yet a notice can still arrive while the hint is up. Refresh probably sets texts by field id and so does nothing for ids that are absent, which is the behaviour to pin down. The bar must stay in text mode, the hint must still read "{low,upper}|L<x<R", and field 2 must not come back. After LeaveTextMode the angle field must show "Rad", the unit that was set while the hint was up.

RefreshIfBar also promises to return false and do nothing for a status line of another class, and a SeqStatusBar is a good probe because it is built on the same panel. I write "kept" into its angle field and expect both the false result and the unchanged text. To read that field I let FieldText take a LabeledFieldPanel pointer. It only calls Field, which the panel declares, so calls with an AppStatusBar pointer still compile and give the same text.

@@ -23,6 +23,10 @@
 // Has the signature StandInLog::statusLine expects; the int it is given is ignored and the variant
 // comes from the global.
 UiObject* MakeAppBar(int) { return new AppStatusBar(g_autoVariant); }
+
+// Has the signature StandInLog::refreshOtherBar expects: what a window does with its bar when the
+// modes notice arrives.
+void RefreshAppBar(UiObject* line) { EXPECT_TRUE(AppStatusBar::RefreshIfBar(line)); }
 
 // The bar is tested inside a real frame: Show builds the window and returns its bar, taps go
 // through the pen to the field under them, and the notices taken afterwards show what the windows
@@ -35,9 +39,12 @@
     g_autoVariant = 0;
     StandInLog::statusLine = MakeAppBar;
   }
-  // A graph stand-in in a frame of its own; its bar as the frame shows it.
-  AppStatusBar* Show(int autoVariant) {
+  // A graph stand-in in a frame of its own; its bar as the frame shows it. With followNotice the
+  // window refreshes the bar at every modes notice; without it the bar is left to itself, so that
+  // a test of the taps sees only what the bar did.
+  AppStatusBar* Show(int autoVariant, bool followNotice = false) {
     g_autoVariant = autoVariant;
+    StandInLog::refreshOtherBar = followNotice ? RefreshAppBar : nullptr;
     AppFrame* frame = MakeFrame();
     auto* w = NewStandIn(204);
     frame->SetPaneWindow(nullptr, w, true);
@@ -49,7 +56,12 @@
     // AppStatusBar.
     return static_cast<AppStatusBar*>(w->StatusLine());
   }
-  static std::string FieldText(AppStatusBar* bar, uint16_t id) {
+  // Posts the modes notice without a tap, as a change made outside the bar does.
+  static void TellModesChanged() {
+    StatusPostModesNotice();
+    Process();
+  }
+  static std::string FieldText(LabeledFieldPanel* bar, uint16_t id) {
     StatusField* f = bar->Field(id);
     return f ? std::string(f->Text() ? f->Text() : "") : "<none>";
   }
@@ -112,6 +124,40 @@
     EXPECT_EQ(TakeNotices(), std::vector<uint16_t>{1911}) << next;
   }
   EXPECT_EQ(CasGetAngleUnit(), 0);
+}
+
+TEST_F(AppStatusBarTest, AModesNoticeBringsTheBarUpToDate) {
+  AppStatusBar* bar = Show(0, true);
+  CasSetAngleUnit(0);
+  CasSetComplexFormat(1);
+  bar->Refresh();
+  CasSetAngleUnit(2);
+  CasSetComplexFormat(2);
+  EXPECT_EQ(FieldText(bar, 2), "Deg") << "no notice yet";
+  EXPECT_EQ(FieldText(bar, 3), "Real") << "no notice yet";
+  TellModesChanged();
+  EXPECT_EQ(FieldText(bar, 2), "Gra");
+  EXPECT_EQ(FieldText(bar, 3), "Cplx");
+  EXPECT_EQ(TakeNotices(), std::vector<uint16_t>{1911}) << "refreshing posts no notice";
+  // The tap goes on from the unit set outside the bar.
+  TapField(bar, 2);
+  EXPECT_EQ(FieldText(bar, 2), "Rad");
+}
+
+TEST_F(AppStatusBarTest, AModesNoticeShowsAndClearsTheAutoIndicator) {
+  AppStatusBar* bar = Show(1, true);
+  for (int flag : {0, 1, 0}) {
+    StupSetFlag(24, static_cast<uint8_t>(flag));
+    TellModesChanged();
+    EXPECT_EQ(FieldText(bar, 4), flag == 0 ? "Auto" : "") << flag;
+  }
+}
+
+TEST_F(AppStatusBarTest, RefreshIfBarLeavesASequenceBarAlone) {
+  auto seqBar = std::make_unique<SeqStatusBar>();
+  seqBar->SetItemText(kStatusFieldAngle, "kept");
+  EXPECT_FALSE(AppStatusBar::RefreshIfBar(seqBar.get()));
+  EXPECT_EQ(FieldText(seqBar.get(), kStatusFieldAngle), "kept");
 }
 
 TEST_F(AppStatusBarTest, TappingTheModeOfAnUnknownFormatKeepsItButStillTellsTheWindows) {
@@ -210,6 +256,20 @@
   EXPECT_EQ(CasGetComplexFormat(), 2) << "the new fields take taps";
 }
 
+TEST_F(AppStatusBarTest, AModesNoticeInTextModeKeepsTheHint) {
+  AppStatusBar* bar = Show(0, true);
+  CasSetAngleUnit(0);
+  ASSERT_EQ(bar->EnterTextMode(), 1);
+  bar->ShowRangeHint(1);
+  CasSetAngleUnit(1);
+  TellModesChanged();
+  EXPECT_TRUE(bar->InTextMode());
+  EXPECT_EQ(FieldText(bar, 5), "{low,upper}|L<x<R");
+  EXPECT_EQ(FieldText(bar, 2), "<none>");
+  bar->LeaveTextMode();
+  EXPECT_EQ(FieldText(bar, 2), "Rad") << "the unit set while the hint was up";
+}
+
 // The pointer's coordinates are wider than the line: the field ends where the line ends and
 // draws whole letters ending in the overflow mark, keeping the whole text.
 TEST_F(AppStatusBarTest, TheTextModeFieldEndsAtTheLineAndFitsItsText) {
